ModelCatalog disagrees with itself when a custom model repeats the id and provider of an earlier entry, either a built-in model or another custom one. model() always returns the earlier entry, yet all(), models(), defaultModel() and cheapestModel() can still hand out the repeat. A caller that keeps the id and provider of such a row then gets a different model back, with its own price and base URL. These four queries should leave out a custom model that model() would never return. customModels() should still return everything that was set, and model() should answer as it does today.

An AIModel is identified by its id and provider together, and model() works on exactly that basis. It walks the built-in list, then customModels_, and returns the first entry whose id and provider both match. A later entry with the same pair can therefore never come out of model(). The present comment there says so for a custom model that repeats a built-in one, and the same loop has the same effect on the second of two custom models that share a pair.

all() does not follow that rule. It inserts the whole built-in list and then the whole of customModels_, with no check for repeated pairs. The comment at the top of the file says that the queries filter or sort this merged copy, so a repeat that enters through all() reaches the other queries too. The catalog can hand out a model that it will not return when asked for it by id and provider.

A small example shows the effect. Suppose the built-in list holds one model with id "m1" and an output price of 10, and a custom model has the same id and provider but an output price of 2. Neither is legacy and neither reasons. Today all() returns two entries and model("m1", provider) returns the one priced at 10. cheapestModel(provider) compares output prices, so it picks the custom entry at 2. Code that stores the id and provider of that answer and looks it up later gets the model that costs 10.

The second example needs no built-in model at all. Two custom models under ProviderID::custom are both called "local" and differ only in customBaseURL, which is an easy situation to reach with two servers that run the same model. Today all() lists both, but model("local", ProviderID::custom) returns the first for either row. Someone who picks the second row probably ends up talking to the first server. The sidebar takes its list straight from models(provider), so that second row can be offered there.

I want the merged list to follow the rule that model() already applies, namely that the earliest entry with a given pair wins. all() is the right place for this, because the other list queries start from its result. It keeps taking the built-in list as it is, and then adds a custom model only if nothing already in out has the same id and provider. Since out also holds the custom models accepted so far, one check covers both a clash with a built-in model and a clash between two custom ones.

With that rule, the first example gives a single entry from all(), the one priced at 10, and cheapestModel(provider) returns that same entry, as model() does. In the second example all() keeps only the first "local", which is the one that model() returns. The second one disappears from the queries. That is a visible loss, but it is an honest one, because that entry could not be reached by id and provider anyway.

The opposite approach would be to let the custom entry win in model(). I decide against it, because it would change what an already stored id and provider resolve to, and the comment in model() states the built-in-first order as intended. It would also do nothing for two custom models with the same pair, since one of them still has to lose. Bringing the lists into line with the lookup leaves every answer of model() as it is.

Dropping the repeats in setCustomModels() is also tempting, because the check would then run once per change and not once per query. But customModels() returns the stored value, and a settings screen or a save routine may well read it back, so a silent removal there could lose an entry that the user typed in. I keep storing the value as given. This has a useful side effect: if the user removes or renames the first "local", the second one appears in the queries without being entered again. The comparison with customModels_ and the signal also keep working on the full value.

The test for "same id and same provider" would now be needed in two places, and the fault exists precisely because the two places follow different rules. So I put the search into one helper, findModel(), in the anonymous namespace. It returns a pointer to the first match or null. It takes a std::span of const AIModel, so the built-in vector, customModels_ and the partly filled out can all be passed without a copy. model() calls it on the built-in list and then on customModels_, which is the same order as its present loop. This needs the span header, and I include string_view as well because the helper names that type.

The check is a linear scan for each custom model, and it runs whenever all() is called. Custom lists are probably short, and the helper compares the provider enum before the id string, so most entries are rejected cheaply. A set of pairs would have to be rebuilt on every call, which I do not think is worth it here. The existing reserve() remains a correct upper bound, because the merged list can only become shorter than the sum of both sizes.

defaultModel() is affected in one less obvious case. If a built-in model is not recommended, but a custom repeat of it is, and no built-in model is recommended, today's search can return the repeat. After the change the search goes on to the next recommended model, or falls back to models.front(). The comment there should mention this condition. Repeats inside the built-in list itself stay in all(), since that list is maintained by hand and this work concerns custom models only.

Tests should cover a custom model that repeats a built-in one and two custom models that share a pair, and check in both cases that all() and models() hold one entry, equal to what model() returns. The price example should pin cheapestModel() at 10, and a recommended repeat should not come out of defaultModel(). Two more checks guard the limits of the rule: the same id under two different providers keeps both entries, and customModels() still returns the full list that was set. Catalogs without repeated pairs get the same entries in the same order from all() as before.

@@ -1,14 +1,20 @@
 /*
- * Holds the built-in and custom model lists with the favourite and live identifiers, and answers
- * each query by merging the two lists through all() and then filtering or sorting that copy. The
- * setters compare before storing and emit the change signal only when the value changed. models()
- * ranks rows by orderClass() with a stable sort, and cheapestModel() narrows that ranked list
- * before comparing output prices through priceKey().
+ * Holds the built-in and custom model lists with the favourite and live identifiers. A model is
+ * picked by its id and provider together, and where two entries share that pair the earlier one
+ * wins, built-in before custom. model() searches the stored lists in that order; all() merges them
+ * and leaves out each custom model whose pair is already taken, and the other queries filter or
+ * sort that copy. So a custom model from any query is the one that model() returns for its pair.
+ *
+ * The setters compare before storing and emit the change signal only when the value changed.
+ * models() ranks rows by orderClass() with a stable sort, and cheapestModel() narrows that ranked
+ * list before comparing output prices through priceKey().
  */
 #include "services/ModelCatalog.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "services/ModelCatalogData.h"
@@ -36,6 +42,16 @@
     return m.pricing ? m.pricing->outputPerMTok : std::numeric_limits<double>::infinity();
 }
 
+// The first model of the list with this id and this provider, or null. Identifiers repeat across
+// providers, so both must match. Lookup and merging share this test, so they cannot disagree on
+// whether two entries stand for the same model. The pointer is valid as long as the list is.
+const AIModel* findModel(std::span<const AIModel> list, std::string_view id, ProviderID provider) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const AIModel& m) {
+        return m.provider == provider && m.id == id;
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // The shipped table lives for the whole process: share it without owning it, so a second catalog
@@ -51,6 +67,9 @@
     // An equal value returns before the move, so listeners get no signal when the same value is
     // set again; the other two setters do the same.
     if (models == customModels_) return;
+    // Stored as given, repeated entries included, so customModels() hands back what was set. Only
+    // all() leaves the repeats out; a repeated custom model appears there once the entry before it
+    // is gone.
     customModels_ = std::move(models);
     changed_.emit();
 }
@@ -72,7 +91,13 @@
     // Built anew on each call: the caller owns the copy, and a later setter does not change it.
     out.reserve(builtIn_->size() + customModels_.size());
     out.insert(out.end(), builtIn_->begin(), builtIn_->end());
-    out.insert(out.end(), customModels_.begin(), customModels_.end());
+    // A custom model joins only when no entry before it has the same id and provider. model() would
+    // never return such a repeat, so listing it would offer a row that turns into another model,
+    // with another price or address, as soon as it is looked up again. `out` also holds the custom
+    // models accepted so far, so two custom models with one pair are caught as well. The built-in
+    // list is taken as it is.
+    for (const auto& m : customModels_)
+        if (!findModel(out, m.id, m.provider)) out.push_back(m);
     return out;
 }
 
@@ -81,7 +106,8 @@
     if (models.empty()) return std::nullopt;
     auto it = std::find_if(models.begin(), models.end(), [](const AIModel& m) { return m.isRecommended; });
     // Built-in models come first in all(), so a recommended custom model is chosen only when no
-    // built-in model is recommended.
+    // built-in model is recommended. One that repeats the id and provider of an earlier entry is
+    // not in all(), so its recommendation does not count.
     return it != models.end() ? *it : models.front();
 }
 
@@ -99,10 +125,12 @@
 
 std::optional<AIModel> ModelCatalog::model(std::string_view id, ProviderID provider) const {
     // Built-in models are searched first, so a custom model with the same id and provider as a
-    // built-in one is never returned here.
-    for (const auto* list : {builtIn_.get(), &customModels_})
-        for (const auto& m : *list)
-            if (m.id == id && m.provider == provider) return m;
+    // built-in one is never returned here, nor is the second of two such custom models. all()
+    // leaves out the same entries. Searching the stored lists directly saves merging them for a
+    // single lookup.
+    const AIModel* found = findModel(*builtIn_, id, provider);
+    if (!found) found = findModel(customModels_, id, provider);
+    if (found) return *found;
     return std::nullopt;
 }
 
